A log entry that is too large for a single datagram on the journal socket never reaches the journal today. The send fails and the entry is given up, so a long dump or a multi-page error is missing from the place where people look for it, with nothing in the journal to show the gap. Such an entry should arrive in the journal whole, as one entry with the same fields and an uncut message. Entries that fit in a datagram should go out as they do now, and logging must still not wait for journald.

At present sendToJournal hands the finished entry to a single sendto and returns whether the number of bytes sent equals entry.size(). That is the whole delivery path. If the kernel refuses the datagram, the function returns false and the entry is gone as far as the journal is concerned.

One of those refusals has nothing to do with journald being absent or busy. A Unix datagram has to fit in the socket's send buffer, and when it does not, sendto fails with EMSGSIZE. The kernel can also answer ENOBUFS when it cannot get buffer space for a large datagram. A retry of the same call would not help with EMSGSIZE, because the entry will be just as large the next time. The comment above the call explains a failed send by there being no journal, and in this case that explanation is wrong.

The loss is also silent for the caller. LogSinkJournal calls log, which returns void, so the false from sendToJournal does not reach it. Standard error probably still has the line, but someone reading the journal has no hint that anything is missing, and the longest messages are often the ones written when something has gone badly wrong.

The journal's native protocol has an answer for this: the client writes the same serialised bytes to a memory file and passes its descriptor over the socket with SCM_RIGHTS, in a datagram that has no payload. I prefer that to the two obvious alternatives. Cutting the message to fit would break the promise that it goes to the journal untouched, and splitting it over several entries would break the promise of one entry per message. Raising SO_SNDBUF only moves the limit, and the system caps how far an ordinary process can move it.

I keep sendto as the first attempt and turn to the file only when errno is EMSGSIZE or ENOBUFS. Comparing entry.size() with a limit of my own would mean guessing at the kernel's accounting, whereas the error states the fact. Other errors keep their present meaning. In particular, EAGAIN from a full queue must still drop the entry, because sending a descriptor to the same queue would do no better. The sendmsg that carries the descriptor uses the same socket, so it does not wait either. Filling the memory file costs a copy in memory but does not depend on journald making progress.

As an example, take an entry of 200 bytes. Under both the present and the new code, sendto returns 200, this equals entry.size(), and the result is true. Now take an entry of 300,000 bytes on a socket whose send buffer is about 200 KB, which is a common default. Today sendto returns -1 with EMSGSIZE, -1 is compared with 300,000, and the result is false. With the change, the same error leads to sendAsFile, which writes the 300,000 bytes to the memory file and passes the descriptor. Here sendmsg returns 0 on success, since the datagram has no payload, so success has to be compared with 0 and not with the entry's size.

The details of the file matter. journald trusts a memfd handed to it only if it is sealed against writing, growing, shrinking and further sealing, so all four seals go on after the last byte is written and before the descriptor is sent. The write goes through a loop, because a single write may be short or be interrupted by a signal, and a truncated entry is worse than none. If creating, filling or sealing the file fails, the function returns false, which is the outcome a large entry has today. Our own descriptor is closed on each path once the file exists; the receiver holds its own reference by then.

Both helpers can be free functions in an anonymous namespace, taking the socket and address as arguments, so the class declaration stays as it is. The opening comment describes the protocol as one datagram holding the entry's fields, so it needs a sentence on the large case.

A test can bind its own datagram socket, log a message of a few megabytes, and receive with recvmsg. It should expect a payload of zero bytes and one descriptor, check the seals with F_GET_SEALS, and find the whole message in the file. It should read with pread from offset 0, because the passed descriptor shares its file offset with ours, which stands at the end after writing. A second case should log a short message and check that it still arrives as plain datagram bytes with no descriptor attached.

@@ -1,12 +1,16 @@
 // The journal's native protocol: one datagram per entry to journald's socket,
 // "FIELD=value\n" for each field, and for a value holding a line break the
 // field name, "\n", its length as 64-bit little endian, the bytes and "\n".
+// An entry too large for a datagram is written to a sealed memfd instead, in
+// the same format, and an empty datagram carries the file's descriptor.
 // Written here rather than through libsystemd or GLib's journald writer so the
 // socket is a parameter that tests can point at a socket of their own.
 #include "platform/linux/JournalWriter.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <glib.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <sys/un.h>
@@ -15,6 +19,47 @@
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Writes all the bytes, carrying on after short writes and signals.
+bool writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
+}
+
+// Hands the entry over as a file in memory. journald accepts such a file only
+// when it is fully sealed, so that nobody can change it while it is read.
+bool sendAsFile(int socketFd, const struct sockaddr_un& address, std::string_view entry) {
+  const int file = ::memfd_create("journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (file < 0) return false;
+  bool sent = false;
+  if (writeAll(file, entry) &&
+      ::fcntl(file, F_ADD_SEALS, F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE) == 0) {
+    alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    struct msghdr header = {};
+    header.msg_name = const_cast<struct sockaddr_un*>(&address);
+    header.msg_namelen = sizeof address;
+    header.msg_control = control;
+    header.msg_controllen = sizeof control;
+    struct cmsghdr* rights = CMSG_FIRSTHDR(&header);
+    rights->cmsg_level = SOL_SOCKET;
+    rights->cmsg_type = SCM_RIGHTS;
+    rights->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(rights), &file, sizeof file);
+    // The datagram has no payload, so success is zero bytes sent.
+    sent = ::sendmsg(socketFd, &header, MSG_NOSIGNAL) == 0;
+  }
+  ::close(file);
+  return sent;
+}
+
+}  // namespace
 
 int journalPriorityOf(std::string_view message) {
   if (message.starts_with("ERROR")) return LOG_ERR;
@@ -70,5 +115,9 @@
   // No journal (a container, another init): standard error has the line.
   const ssize_t sent = ::sendto(socket_, entry.data(), entry.size(), MSG_NOSIGNAL,
                                 reinterpret_cast<const struct sockaddr*>(&address), sizeof address);
+  // Too large for a datagram, whatever journald is doing: pass a file instead.
+  if (sent < 0 && (errno == EMSGSIZE || errno == ENOBUFS)) {
+    return sendAsFile(socket_, address, entry);
+  }
   return sent == static_cast<ssize_t>(entry.size());
 }
